The end-to-end test for ending a comparison says that Esc, the close button of "Changes" and Ctrl+D each take the ghosts away. It looks at the editor's picture once, after Ctrl+D, so ghosts left behind by Esc or the close button would go unnoticed. Check the picture after each of the three endings, and make sure that ghosts were showing before each one.

The comment above this part of the test promises that Esc, the close button and Ctrl+D each end the comparison, "ghosts and all". The present lines check less than that. After Esc and after the close button they only expect `Ended()`, which compares the visible windows with `main` and says nothing about what the editor window draws. The pixels equal to `kGhostPixel` are counted once, after the final Ctrl+D.

Suppose Esc closes "Changes" but the editor keeps its ghosts on the pictures. Under the present lines `Ended()` is true, the next `Compare` opens a new comparison that shows ghosts anyway, and the last Ctrl+D clears them. The count is 0 and the test passes despite the fault. With a count straight after Esc, the leftover outlines give a number above 0 and the failure message names Esc. The close button is masked in the same way, because another comparison follows it as well.

A count of 0 also means little if no ghost was on the screen beforehand. If a reopened comparison drew none, the present final check would still pass. I therefore expect a count above 0 before each ending and exactly 0 after it. This relies on the ship and the backup still differing at that point. They should, since the saves before it write the ship and not `Corvette.001`, but a marker could in principle cover a ghost. For that reason I ask only for some ghost pixels and not for an exact number, which would tie this test to outline and line geometry that is not its subject.

Six counts call for one helper in the fixture rather than six copies of the loop. `GhostPixels` first calls `Desktop::Settle()`, because `Compare` returns as soon as "Changes" has the keys, and the editor may still have a repaint to handle at that moment. It then takes `SteadyScreenshot`, as the present check does, so a half-drawn window is not counted. Extending `Ended()` to look at pixels as well would be shorter, but a failure would then not say whether a window stayed open or a ghost stayed drawn. If the screenshot fails and gives a null image, the loops count 0. The check before the ending then fails, so the missing picture does not pass for a clean one.

The clicks and keys keep their order, and so do the `Ended()` expectations. The close button's position still comes from `layout`. The final check keeps its meaning, a count of 0 after Ctrl+D, and its message now names that ending too. The cost is a few more steady screenshots in a test that at present takes only one. What the test should pin down is the pair around each ending: ghosts visible while "Changes" is open, and none once that particular way of closing it has been used.

@@ -82,6 +82,18 @@
     }
     bool Ended() {
         return Desktop::WaitUntil([&] { return desktop.Windows() == main; });
+    }
+
+    // How many pixels of the editor's window have the ghosts' colour, once it
+    // has handled the input so far and finished drawing.
+    int GhostPixels() const {
+        Desktop::Settle();
+        const QImage shot = desktop.SteadyScreenshot(desktop.Window());
+        int ghostly = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                ghostly += shot.pixel(x, y) == kGhostPixel;
+        return ghostly;
     }
 
     // Ctrl+S, then the ship as saved, after the backup of the saveth save.
@@ -251,24 +263,24 @@
 
     // Esc in "Changes", its close button, and Ctrl+D each end the comparison,
     // ghosts and all, and give the keys back to the editor.
+    EXPECT_GT(GhostPixels(), 0) << "no ghosts before Esc";
     desktop.ClickIn(changes, first.x(), first.y());
     desktop.Settle();
     desktop.Key("Escape");
     EXPECT_TRUE(Ended());
+    EXPECT_EQ(GhostPixels(), 0) << "ghosts stayed after Esc";
     changes = Compare(QStringLiteral("Corvette.001"));
     ASSERT_FALSE(changes.isEmpty());
+    EXPECT_GT(GhostPixels(), 0) << "no ghosts before the close button";
     const QPushButton* close = layout->CloseButton();
     const QPoint onClose = close->mapTo(layout.get(), close->rect().center());
     desktop.ClickIn(changes, onClose.x(), onClose.y());
     desktop.Settle();
     EXPECT_TRUE(Ended());
+    EXPECT_EQ(GhostPixels(), 0) << "ghosts stayed after the close button";
     ASSERT_FALSE(Compare(QStringLiteral("Corvette.001")).isEmpty());
+    EXPECT_GT(GhostPixels(), 0) << "no ghosts before Ctrl+D";
     desktop.Key("ctrl+d");
     EXPECT_TRUE(Ended());
-    const QImage shot = desktop.SteadyScreenshot(desktop.Window());
-    int ghostly = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ghostly += shot.pixel(x, y) == kGhostPixel;
-    EXPECT_EQ(ghostly, 0) << "ghosts stayed";
+    EXPECT_EQ(GhostPixels(), 0) << "ghosts stayed after Ctrl+D";
 }
